In the client query window, a member name or consignee typed with a stray space before or after it finds no client, because the lookup takes the spaces as part of the name. Such a name should find its code, and spaces alone or a spaced "全部" should not restrict the list.

For a coded field whose origin is `dw::ValueOrigin::Typed`, `codedClause` looks the text up in `DictDetail` with `DName = ?`, bound to `value` exactly as the form holds it. When no row comes back, the clause is ` AND 1=0 `, which empties the list. A trailing space is hard to see in an entry field, so the user probably concludes that the client does not exist. Spaces alone, or "全部" with a space next to it, run into the same dead end, because `restricts` only exempts the empty text, "全部" itself and the all-ID.

I trim the typed text with `rt::Trim` into `name` and ask `restricts` again about `name`, so a field that is blank or "全部" once trimmed adds no clause. The lookup then accepts `DName` equal to either `value` or `name`. Looking up only the trimmed text would be simpler, but a code whose stored name really carries those spaces is found today and would be lost. Ordering by `DName = ? DESC` before `ID` therefore puts the name exactly as typed first. Trimming `DName` in the SQL would also change what an entry without spaces matches, and nobody needs that here.

Suppose class `username` has "会员甲" with ID 7. Typing "会员甲 " gives ` AND 1=0 ` now and ` AND UserName = '7' ` afterwards. Typing " 全部" gives ` AND 1=0 ` now and an empty clause afterwards. Typing "会员甲" without spaces makes `value` and `name` equal, so the same rows match and the lowest ID still wins.

`rt::Trim` strips only U+0020, so a tab or a full-width space still counts as part of the name. Picked values skip this branch and are not trimmed. A test should pin down the spaced name, spaces alone, the spaced "全部", and an unknown name with spaces, which still gives ` AND 1=0 `. It should also cover two codes whose names differ only by a trailing space: the spaced entry must take the spaced code even when its ID is the higher one.

@@ -1,8 +1,8 @@
 /*
  * Builds the client query window over d_client_q and its OK filter. The constructor opens the form
  * with both coded fields at "全部" and the focus on the member name. OK reads the row and reads the
- * all-ID once. It then adds a clause for each coded field that restricts, then one like clause per
- * non-blank text, and answers the whole expression.
+ * all-ID once. It then adds a clause for each coded field that restricts (spaces around a typed name
+ * do not count), then one like clause per non-blank text, and answers the whole expression.
  */
 #include "queries/w_query_client.h"
 
@@ -31,15 +31,21 @@
     // A picked value is used as the form holds it; only a typed one goes through the code-table
     // lookup.
     if (dw_1->valueOrigin(row, field) == dw::ValueOrigin::Typed) {
-        // A typed name stands for its code; a name that no code bears matches
-        // no client, and no code is made for it.
+        // Without the spaces around it, a typed text may turn out blank or "全部": it then
+        // restricts nothing.
+        const QString name = rt::Trim(value);
+        if (!restricts(name, allid))
+            return {};
+        // A typed name stands for its code; a name that no code bears, with or without those
+        // spaces, matches no client, and no code is made for it.
         SqlResult found;
         if (sqlca.Select(
-                QStringLiteral("SELECT ID FROM DictDetail WHERE Class = ? AND DName = ? ORDER BY ID"),
-                {QString::fromLatin1(cls), value}, found) != 0 ||
+                QStringLiteral("SELECT ID FROM DictDetail WHERE Class = ? AND DName IN (?, ?) "
+                               "ORDER BY DName = ? DESC, ID"),
+                {QString::fromLatin1(cls), value, name, value}, found) != 0 ||
             found.rows.empty() || found.rows.front().front().isNull())
             return QStringLiteral(" AND 1=0 ");
-        // With ORDER BY ID, a name borne by several codes of the class gives the lowest ID.
+        // The name exactly as typed goes first; one borne by several codes gives the lowest ID.
         value = found.rows.front().front().toText();
     }
     return QStringLiteral(" AND %1 = '").arg(QString::fromLatin1(column)) + filterText(value) +
